When a veltutil subcommand reads from a terminal, it waits without a word. `veltutil spice` typed at a prompt always reads standard input, so it looks hung, and a newcomer has no clue that it expects typing or how to finish.

Please have the tool say on stderr that it is reading a terminal, whether that is standard input or a terminal given by path, and which control key ends the input if the terminal has one set. Output produced earlier should come out before the notice. Runs where the input or stderr is not a terminal must stay as quiet as today.

`ReadInput` picks a descriptor, either `STDIN_FILENO` for "-" or the result of `open`, and hands it straight to `readAll`, which appends everything the descriptor gives until its end. For a file or a pipe that is right. For a terminal, the end comes only when somebody presses the end-of-file key, and nothing on the screen says so. The `spice` subcommand always passes "-", so running it bare at a prompt leads to this silent wait.

The need is therefore in `ReadInput`, between getting the descriptor and starting to read. Putting the notice in `spice` would help one subcommand only, while `log` and `props` read through the same function. I test the descriptor instead of the path, because "-" is usually a pipe or a redirected file, and `/dev/tty` is a terminal although its path is not "-". The call has to be guarded by `fd >= 0`: after a failed `open`, `errno` still has to reach the line that saves it in `error`, and `isatty` could overwrite it.

The notice is meant for a person, so I ask for two terminals: the descriptor being read and stderr. If stderr goes to a log file, a line about keys is noise there. If the input is a pipe, nobody is typing. In both cases the new function returns before it writes or flushes anything, so scripts keep the stderr they have now.

The key should come from the terminal and not from a fixed text, since `stty eof` can change it. `tcgetattr` gives the setting in `c_cc[VEOF]`, but it means end of input only in line mode, so `ICANON` has to be checked first; on some systems the same slot holds a different setting outside line mode. Values from 1 to 31 are control characters, and adding the value to '@' gives the letter or sign that is pressed with Ctrl. Anything else, including 0 for a key that is switched off on Linux, yields an empty name. The notice then says only that reading goes on until the terminal ends, which is better than naming a key that does not work.

Take `veltutil spice` at a prompt with the usual setting, where `VEOF` is 4. Under the present lines stderr stays empty and the program waits. Under the new lines, '@' plus 4 is 'D', so stderr gets "veltutil: spice: reading standard input, a terminal, until Ctrl-D at the start of a line", and then the same read begins. With `VEOF` set to 26 the name becomes Ctrl-Z. With the key switched off as 0, the line ends in "until it ends". I say "at the start of a line" because, after some typed characters, the key only hands over those characters and does not end the input.

Order on the screen matters too. Standard output goes through stdio, so results from an earlier input may still sit in its buffer when a later input turns out to be a terminal. I flush before the notice so that they do not turn up after the typing. That flush can fail, for example on a full disk, and the failure must not get lost. `FinishOutput` already has the condition that flushes and stores the first failure in `outputError`, so I move it into `flushOutput` and call it from both places.

A failure during the early flush therefore lands in `outputError`, and `FinishOutput` reports it at the end as it does any other failure. Its message, its `kExitFailed` result and the return of `status` when all is well stay as they are. A second call of `flushOutput` after a failure returns at once, so the first `errno` is the one that is kept.

I use `Complain` for the line although it is not a complaint, because it gives the usual "veltutil: COMMAND: " prefix and writes to stderr. `InputName` supplies "standard input" or the path, just as in the error messages. The notice changes neither the bytes read nor the exit status. The only new header is `termios.h`, as `isatty` comes with `unistd.h`. The comment at the top of the source should mention the notice, since it describes how input works here.

A test needs a pseudo-terminal for both the input and stderr. It should pin the Ctrl-D text, the Ctrl-Z text after changing `VEOF`, and the wording without a key when `VEOF` is 0 or `ICANON` is off. It should also check that stderr stays empty when the input is a pipe, and when stderr itself is a pipe while the input is a terminal. A path that does not exist should still give its usual reason.

@@ -1,7 +1,9 @@
 // Input and output of the subcommands. Both work on bytes with explicit lengths, so a NUL byte is
-// data like any other here; each subcommand decides what a NUL means to it.
+// data like any other here; each subcommand decides what a NUL means to it. Reading from a terminal
+// starts with a notice on stderr, so that waiting for somebody to type does not look like a hang.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 
 int outputError = 0;  // errno of the first failed write to standard output
+
+// Flushes standard output, unless it has failed before; a failure is kept in outputError.
+void flushOutput() {
+    if (outputError) return;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) outputError = errno ? errno : EIO;
+}
 
 // Appends everything `fd` gives until its end; false with errno set on a read error.
 bool readAll(int fd, std::string& out) {
@@ -40,6 +48,29 @@
         if (got < 0 && errno != EINTR) return false;
     }
 }
+
+// The key that ends the input typed on the terminal `fd`, such as "Ctrl-D". Empty when there is
+// none to name: the terminal is not in line mode, or the key is off or not a control character.
+std::string endKey(int fd) {
+    struct termios settings {};
+    if (tcgetattr(fd, &settings) != 0) return "";
+    // Outside line mode no key ends the input, and VEOF may index another setting.
+    if (!(settings.c_lflag & ICANON)) return "";
+    const int key = settings.c_cc[VEOF];
+    if (key < 1 || key > 31) return "";
+    return std::string("Ctrl-") + static_cast<char>('@' + key);
+}
+
+// Says on stderr that `fd`, opened from `path`, is a terminal about to be read, and how to end the
+// input. Silent unless both `fd` and stderr are terminals, so scripts and pipes never see it.
+void announceTerminal(const char* command, const std::string& path, int fd) {
+    if (!isatty(fd) || !isatty(STDERR_FILENO)) return;
+    // What earlier inputs gave belongs on the screen before the notice, not after the typing.
+    flushOutput();
+    const std::string key = endKey(fd);
+    const std::string until = key.empty() ? "it ends" : key + " at the start of a line";
+    Complain(command, "reading %s, a terminal, until %s", InputName(path).c_str(), until.c_str());
+}
 }  // namespace
 
 void Complain(const char* command, const char* format, ...) {
@@ -56,6 +87,8 @@
 bool ReadInput(const char* command, const std::string& path, std::string& out) {
     const bool standard = path == "-";
     const int fd = standard ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Not after a failed open, whose errno is still needed below.
+    if (fd >= 0) announceTerminal(command, path, fd);
     const bool ok = fd >= 0 && readAll(fd, out);
     const int error = errno;
     if (fd >= 0 && !standard) close(fd);
@@ -71,7 +104,7 @@
 }
 
 int FinishOutput(const char* command, int status) {
-    if (!outputError && (std::fflush(stdout) != 0 || std::ferror(stdout))) outputError = errno ? errno : EIO;
+    flushOutput();
     if (!outputError) return status;
     Complain(command, "standard output: %s", std::strerror(outputError));
     return kExitFailed;
